When a device export is deleted before it finishes, file manager requests held for it get no reply until the hold itself is destroyed, so the file manager may wait on a dead drag. Those requests should be refused as soon as the export goes away.

Held requests are answered from one connection per export, the one to `DeviceExport::Finished`. If the export is deleted while it is still running, or before it has started, that signal may never come. Qt drops the connection with the sender, so nothing calls `Answer` for those requests any more. They stay in `held` until the hold's own destructor refuses them, probably not before the program ends. I still have to check whether `DeviceExport`'s destructor emits `Finished` itself, but the hold should not depend on that.

The signal that covers this case is `QObject::destroyed`, connected where `Finished` is connected, so it is also made once per export. The lambda cannot usefully pass the export's address. Qt clears every `QPointer` to an object before it emits `destroyed`, so the comparison in `Answer` would no longer match the stored pointers. What does match is a null pointer, so I call `Answer(nullptr)` and reuse the existing loop instead of writing a second one. `Answer` must then stop dereferencing its argument unconditionally: `complete` becomes false for a null export, and `UriList()` is read only when `complete` is true. A failed export therefore no longer has its list read, which is harmless because a refusal carries no list.

Suppose two requests wait for an export that is deleted in state `Running`. Today neither gets a reply at that point, and both entries remain in `held` with null pointers. With the change, `destroyed` leads to `Answer(nullptr)`, both entries match, and both are refused and removed. If the export reaches `Complete` and emits `Finished`, `complete` is true and the URI list goes out as before. The later `destroyed` then finds no entry left for that export.

Requests that wait for another live export have a non-null pointer, so the loop skips them. A test should pin down that deleting an unfinished export refuses each of its requests exactly once, leaves those of a live export held, and sends nothing further after a normal `Finished`. The summary at the top of the file also needs to mention this case.

@@ -3,7 +3,8 @@
  * export is running, or has not started but has an active drag. Each held request is stored with
  * the export it waits for, and the export is asked to run. When that export emits Finished, Answer
  * replies to all of its requests with a SelectionNotify that carries the URI list if the export
- * completed, or a refusal otherwise. The destructor refuses whatever is still held.
+ * completed, or a refusal otherwise. If the export is deleted before it emits Finished, Answer
+ * refuses its requests at that moment. The destructor refuses whatever is still held.
  */
 #include "DropRequestHold.h"
 
@@ -99,6 +100,10 @@
                      request->time, exporting});
     if (first) {
         connect(exporting, &DeviceExport::Finished, this, [this, exporting] { Answer(exporting); });
+        // An export deleted before it ends may never emit Finished. Qt clears every QPointer to an
+        // object before it emits destroyed, so by then these requests hold a null pointer, and
+        // Answer(nullptr) refuses them.
+        connect(exporting, &QObject::destroyed, this, [this] { Answer(nullptr); });
     }
     exporting->Request();
     // Returning true keeps Qt from answering the request from the drag's data.
@@ -106,9 +111,12 @@
 }
 
 void DropRequestHold::Answer(DeviceExport* exporting) {
-    const bool complete = exporting->GetState() == DeviceExport::State::Complete;
-    // The list is read once and shared by every reply to this export.
-    const QByteArray files = exporting->UriList();
+    // A null `exporting` stands for an export that was deleted: it matches the requests whose
+    // QPointer has been cleared, and there is no list to send them.
+    const bool complete =
+        exporting != nullptr && exporting->GetState() == DeviceExport::State::Complete;
+    // The list is read once and shared by every reply to this export; a refusal needs none.
+    const QByteArray files = complete ? exporting->UriList() : QByteArray();
     // removeAt shifts the later entries down, so `i` advances only past entries that stay.
     for (qsizetype i = 0; i < held.size();) {
         if (held.at(i).exporting != exporting) {
